The tests of d88info --diff hold the human form to its exact text, but often look at the JSON form only lightly. Where several differences come in order, just their number is checked. For a disk picked by number, an image from a pipe and an image cut short, the JSON differences go unchecked. A script that reads the JSON could therefore get wrong kinds, numbers, order or exit status unnoticed. These comparisons should hold the JSON form to its differences and status as well, including a difference on a disk after the first.

The human output of a comparison is checked character for character in these tests, while the JSON output is checked unevenly. `compare` already runs the tool twice and keeps both runs in its result, so the JSON evidence is mostly there and simply not used. That matters because the JSON form is the one that scripts read, and a script has nobody to notice that a number looks odd.

The weakest place is the test of the order of differences. It compares six lines of text with their total, and then asks only that the JSON array has six elements. Suppose the tool wrote the two sectors that are only in B as R 17 and then R 18, or gave the flags difference the wrong `b_status`. The human text would still match, the array would still have a size of 6, and the test would pass.

The other places have smaller gaps of the same sort. The cut-short image is checked through `result.human.out` alone. In the test that picks a disk, the JSON contributes only `one.object["disk"]`, and the comparison of disk 0, which does find a difference, has no JSON check. The pipe test runs only the human form. Even for two equal images, the JSON object is checked but the status of the run that printed it is not.

I want one check that these tests share, so I put a static member, `expectJson`, beside `compare` in the fixture. It takes a `ToolRun` and the expected array. It derives the status from the array, 0 when it is empty and 1 otherwise, and then compares the whole `differences` value. Since the array is compared as a whole, a missing element, an extra key in an element or a changed order is a failure.

It takes a `ToolRun` and not a `Compared` because the pipe test cannot go through `compare`, which saves both images as files and passes their paths. The price is that the output is parsed a second time in the tests that do use `compare`, which costs nothing that matters here. I considered having `compare` itself do the checking, but it would then need the expected differences as another argument, and a test that wants to look at the runs freely would have to work around that.

Invalid output needs some care. The parser is called with exceptions turned off, so broken JSON comes back as a discarded value, and taking a key from that value throws. The helper therefore asserts that it holds an object first and adds the printed text to the failure message. The status check adds the same text, so a failure in a test with several comparisons can still be told apart by what was printed.

For the order test I write the six objects out in the order of the expected lines: the flags of track 0, the whole of track 1, then R 5, R 9, R 18 and R 17 on track 2. Which of R 5 and R 9 comes first depends on A's stored order, and the present code swaps the two strings when R 9 is stored earlier. The objects at indices 2 and 3 have to be swapped under the same condition, otherwise the two expectations would contradict each other. The comparison of the whole array includes the old demand for six elements, so nothing is loosened by replacing the size check.

The planted-damage test already checks both the JSON status and its single object, so it moves to the shared helper with the same strictness. One thing is missing there. The human text goes through `sectorLines`, which drops a leading line on the containers, and nobody asks whether the JSON agrees that there was such a line. I compare the emptiness of `container` with whether `sectorLines` returned the text unchanged. I do not spell out the container keys for each row, because that would tie every row to details of the layout that it is not about.

For the image cut short, the human line says 256 in A and 100 in B. Under the present lines a JSON object with a `b_size` of 256 would go unnoticed. Under the new lines the object must be of kind `data-size`, with `a_size` 256 and `b_size` 100, and the status must be 1. The R comes from the last stored sector, just as the text expectation takes it. The human output is compared whole and has no line on the containers, so the JSON's `container` must be an empty array.

In the disk selection test, disk 1 is compared only where it is equal in both images. A tool that reported disk 1 as equal whatever it held would pass. I therefore add a comparison in which disk 1 alone differs, with byte 9 of R 2 on track 1 changed. The human form must give `track   1: C 0 H 1 R 2 N 1: data differs in byte 9` and a total of 1 difference. The JSON form must say `disk` 1 and hold one `data` object with `first` 9, `last` 9 and `bytes` 1. For the existing comparison of disk 0, the same kind of object has 5 for `first` and `last`.

The pipe test needs a second run of the tool, because one run reads its standard input to the end. `info` takes its options by value, so `piped` still holds the image and can be passed again. The second run stays inside the branch that is skipped on Windows. I check the differences and the status there, and leave the name that the JSON gives to the piped image alone, because the lines around it do not settle what that name is.

All of these expectations restate what the human text already fixes, in the object shapes that `sector` and `wholeTrack` build for the planted-damage rows. I therefore expect the tool to meet them without any change to it. If one fails, it points to a real disagreement between the two forms, which is what these checks are for.

@@ -40,6 +40,16 @@
     result.object = Json::parse(result.json.out, nullptr, false);
     return result;
   }
+
+  // Checks what a JSON run told: these differences in this order, and the status that goes with
+  // them, 0 for none and 1 for any.
+  static void expectJson(const ToolRun& json, const Json& differences) {
+    EXPECT_EQ(json.status, differences.empty() ? 0 : 1) << json.out;
+    Json object = Json::parse(json.out, nullptr, false);
+    // Taking a key from a discarded value would throw and hide what was printed.
+    ASSERT_TRUE(object.is_object()) << json.out;
+    EXPECT_EQ(object["differences"], differences);
+  }
 };
 
 constexpr int kCylinders = 4;  // tracks 0 to 7
@@ -79,7 +89,7 @@
   EXPECT_EQ(same.human.status, 0);
   EXPECT_EQ(same.human.err, "");
   EXPECT_EQ(same.human.out, "the same sectors\n");
-  EXPECT_EQ(same.object["differences"], Json::array());
+  expectJson(same.json, Json::array());
   EXPECT_EQ(same.object["container"], Json::array());
 
   // The container line is information and does not turn the status into 1.
@@ -134,8 +144,11 @@
   EXPECT_EQ(result.human.status, 1);
   EXPECT_EQ(result.human.err, "");
   EXPECT_EQ(sectorLines(result.human.out), row.line + "\n1 difference\n");
-  EXPECT_EQ(result.json.status, 1);
-  EXPECT_EQ(result.object["differences"], Json::array({row.object}));
+  expectJson(result.json, Json::array({row.object}));
+  // The JSON form lists container differences just when the human form has its line on them, which
+  // sectorLines takes away.
+  EXPECT_EQ(result.object["container"].empty(),
+            sectorLines(result.human.out) == result.human.out);
 }
 
 // The JSON object for one sector. C and H are worked out from the track, so track 7 gives C 3 H 1,
@@ -277,9 +290,22 @@
   std::vector<std::string> inA = {
       "track   2: C 1 H 0 R 5 N 1: only in A",
       "track   2: C 1 H 0 R 9 N 1: data differs in byte 0"};
+  // All six as JSON objects, in the order of the lines. R 5 and R 9 are at 2 and 3.
+  Json objects = Json::array(
+      {sector("flags", 0, 1,
+              {{"a_deleted", 0},
+               {"a_status", 0},
+               {"b_deleted", 0},
+               {"b_status", 0x10}}),
+       wholeTrack("only-in-a", 1, 16), sector("only-in-a", 2, 5),
+       sector("data", 2, 9, {{"first", 0}, {"last", 0}, {"bytes", 1}}),
+       sector("only-in-b", 2, 18), sector("only-in-b", 2, 17)});
   // Which of R 5 and R 9 is stored first depends on the standard disk's layout, so the expected
   // order is read from A.
-  if (positionOf(a, 2, 9) < positionOf(a, 2, 5)) std::swap(inA[0], inA[1]);
+  if (positionOf(a, 2, 9) < positionOf(a, 2, 5)) {
+    std::swap(inA[0], inA[1]);
+    std::swap(objects[2], objects[3]);
+  }
   const Compared result = compare(build({a}), build({b}));
   // Six in all: one on track 0, the whole of track 1, and four on track 2, those of A before those
   // only in B.
@@ -292,7 +318,7 @@
                 "track   2: C 1 H 0 R 18 N 1: only in B\n"
                 "track   2: C 1 H 0 R 17 N 1: only in B\n"
                 "6 differences\n");
-  ASSERT_EQ(result.object["differences"].size(), 6u);
+  expectJson(result.json, objects);
 }
 
 // Data cut short by the end of the file is as long as what the file holds.
@@ -315,6 +341,12 @@
             "track   7: C 3 H 1 R " +
                 std::to_string(disk.tracks.at(last).back().r) +
                 " N 1: data size 256 in A, 100 in B\n1 difference\n");
+  expectJson(result.json,
+             Json::array({sector("data-size", last,
+                                 disk.tracks.at(last).back().r,
+                                 {{"a_size", 256}, {"b_size", 100}})}));
+  // Empty, as the human form has no line on the containers.
+  EXPECT_EQ(result.object["container"], Json::array());
 }
 
 TEST_F(DiffTest, DiskNIsCompared) {
@@ -328,6 +360,7 @@
   EXPECT_EQ(one.human.status, 0);
   EXPECT_EQ(one.human.out, "the same sectors\n");
   EXPECT_EQ(one.object["disk"], 1);
+  expectJson(one.json, Json::array());
   // The same images again, now with the other spelling of the option, --disk=0, and the disk that
   // differs.
   const Compared zero = compare(build({first, second}),
@@ -336,6 +369,23 @@
   EXPECT_EQ(
       zero.human.out,
       "track   0: C 0 H 0 R 1 N 1: data differs in byte 5\n1 difference\n");
+  EXPECT_EQ(zero.object["disk"], 0);
+  expectJson(zero.json,
+             Json::array({sector("data", 0, 1,
+                                 {{"first", 5}, {"last", 5}, {"bytes", 1}})}));
+  // Now disk 1 is the one that differs, so that its sectors must really be read and compared.
+  Disk otherSecond = second;
+  otherSecond.sector(1, 2).data[9] ^= 1;
+  const Compared later = compare(build({first, second}),
+                                 build({first, otherSecond}), {"--disk", "1"});
+  EXPECT_EQ(later.human.status, 1);
+  EXPECT_EQ(
+      later.human.out,
+      "track   1: C 0 H 1 R 2 N 1: data differs in byte 9\n1 difference\n");
+  EXPECT_EQ(later.object["disk"], 1);
+  expectJson(later.json,
+             Json::array({sector("data", 1, 2,
+                                 {{"first", 9}, {"last", 9}, {"bytes", 1}})}));
 }
 
 // From a pipe the image is read whole; the other is opened after it.
@@ -355,6 +405,10 @@
   EXPECT_EQ(
       result.out,
       "track   3: C 1 H 1 R 3 N 1: data differs in byte 1\n1 difference\n");
+  // A run reads its standard input to the end, so the JSON form is given the image anew.
+  expectJson(info({"--json", "--diff", "-", pathB}, piped),
+             Json::array({sector("data", 3, 3,
+                                 {{"first", 1}, {"last", 1}, {"bytes", 1}})}));
 #endif
 }
 
